The listing tests check the two level options of the printout, ShowSecLvl and SuppressBelowLvl, only one at a time. Extend them to cover printouts where both settings are stored. The codes that remain must keep their value and the right level text, and must print without a level when the level column is off. Also check that a stored ShowSecLvl of 0 removes the level text, and that suppressed codes take no room on a small page. Users can set both options together, so a mistake in how they combine should fail a test.

The listing has two settings in the "ParamPrint" section. ShowSecLvl puts a security level behind every item line, and SuppressBelowLvl leaves out codes whose level is not above the setting. ListingOptions carries both of them, so one printout can have both in force. The present checks take them separately: the suffix checks compare lines that end in "    3", "    1" or "    N/A" for a folder that still prints in full, and the suppression checks compare which codes are left. Nothing compares a shortened list whose lines also carry levels.

That gap matters because the options meet on the same line. A code that survives suppression still has to show its own level, and the codes that would read "N/A" are the ones that suppression should remove first. If the level text were taken from the wrong entry once some entries are skipped, each option could still pass its own test. I have no sign that the program does this, so what I add is coverage and not a repair.

I put the combination in a test of its own, LevelOptionsTogether, next to the suppression checks. It gives code 131 the value "60" and level 3, code 101 level 2, and code 113 level 1. With ShowSecLvl 1 and SuppressBelowLvl 1, the expected output is two lines: 101 with a blank value and "    2", then 131 with "60" and "    3". With SuppressBelowLvl 2, only the 131 line stays, still ending in "    3". With ShowSecLvl 0 and SuppressBelowLvl 2, that same line remains without a suffix, which shows that switching the column off does not bring suppressed codes back.

Code 113 is there for the boundary. Its level equals the setting in the first printout, and the header describes setting 1 as printing only levels 2 and 3, so 113 has to be absent. In the same way, 101 at level 2 has to disappear at setting 2. Comparing the whole list of item texts, and not just single positions, also catches an extra line and a wrong order.

The suffix test only covers the column being on. I extend it with a printout after ShowSecLvl is stored as 0, because a stored 0 is a different state from a setting that was never written. Code 131 then has to print as its plain description and "60", where the lines just above it expect the same text followed by "    3". I check that all 29 lines are still there as well, since SuppressBelowLvl 0 must drop nothing.

The last case concerns paging. Sections are built first and PrintLayout places them afterwards, so a suppressed code should never reserve a line. In SuppressedCodesTakeNoLines, folder 5 is printed on a page of 13 lines with codes 101, 113 and 131 at level 3 and SuppressBelowLvl 2. The title and heading come first, and the three items have to land at "0:8:", "0:9:" and "0:10:", with no second page. Had the 26 suppressed codes counted as lines, 113 and 131 would sit further down or on later pages. The page size is deliberate: with 13 lines, the heading at line 6 leaves exactly the seven lines that kSectionReserve asks for, so the folder stays on the first page.

For this test I look at the title and heading only through the total of five lines, and compare positions from the third line on. The heading text of folder 5 has no bearing on suppression, so pinning it here would tie the test to something else. The small-page test that follows already states a complete title and heading for its own folder.

Because these cases always set the two values as a pair, I give the fixture a small helper, setLevelOptions, which stores both in the fake profile. I could build ListingOptions directly and call the listing's methods, but then the setting names and the way they are read would drop out of the test. Going through the profile keeps the route that Print takes. The helper writes the names as literals, so renaming a constant by mistake would still be noticed.

@@ -80,6 +80,13 @@
         CodeEntry* entry = document.findEntry(folder, code);
         ASSERT_NE(entry, nullptr);
         document.SetSecurityLevel(*entry, level);
+    }
+
+    // Stores both level options, by the names under which the settings keep them.
+    void setLevelOptions(int showLevels, int suppressBelow)
+    {
+        fake.profile.setInt("ParamPrint", "ShowSecLvl", showLevels);
+        fake.profile.setInt("ParamPrint", "SuppressBelowLvl", suppressBelow);
     }
 
     // Prints with a page of 1000 lines unless told otherwise; the page-break tests pass a smaller
@@ -196,6 +203,12 @@
     EXPECT_EQ(lines[14], codeLine("131 Dynamic Display Timeout", "60") + "    3");
     EXPECT_EQ(lines[4], codeLine("113 Volume Units", " ") + "    1");
     EXPECT_EQ(lines[28], codeLine("165 Level for Diagnostics Dir.", " ") + "    N/A");  // no level of its own
+
+    // A stored 0 takes the level text away again and drops no code.
+    setLevelOptions(0, 0);
+    const Lines plain = itemTexts(5);
+    ASSERT_EQ(plain.size(), 29u);
+    EXPECT_EQ(plain[14], codeLine("131 Dynamic Display Timeout", "60"));
 }
 
 TEST_F(Listing, SuppressBelowLevel)
@@ -226,6 +239,22 @@
     const Lines all = itemTexts(5);
     ASSERT_EQ(all.size(), 29u);
     EXPECT_EQ(all[27].substr(0, 3), "164");
+}
+
+TEST_F(Listing, LevelOptionsTogether)
+{
+    setLevel(5, 101, 2);
+    setLevel(5, 113, 1);
+    setValue(5, 131, "60", 3);
+    const std::string timeout = codeLine("131 Dynamic Display Timeout", "60");
+    // The codes left keep their own levels; 113 is at the setting, not above it.
+    setLevelOptions(1, 1);
+    EXPECT_EQ(itemTexts(5), (Lines{codeLine("101 Date{O}", " ") + "    2", timeout + "    3"}));
+    setLevelOptions(1, 2);
+    EXPECT_EQ(itemTexts(5), (Lines{timeout + "    3"}));
+    // Without the level column the same code is left, and its line ends with the value.
+    setLevelOptions(0, 2);
+    EXPECT_EQ(itemTexts(5), (Lines{timeout}));
 }
 
 TEST_F(Listing, FoldersPrinted)
@@ -341,6 +370,22 @@
     EXPECT_EQ(placed(tiny), (Lines{"0:3:T", "1:3:A", "1:5:a1", "2:3:a2"}));
 }
 
+TEST_F(Listing, SuppressedCodesTakeNoLines)
+{
+    // Three of the 29 codes of folder 5 are left: they follow each other on the first page.
+    setLevel(5, 101, 3);
+    setLevel(5, 113, 3);
+    setValue(5, 131, "60", 3);
+    setLevelOptions(1, 2);
+    document.setSelectedFolder(5);
+    const Lines lines = placed(print(true, 13));
+    ASSERT_EQ(lines.size(), 5u); // title, heading and the three codes
+    const Lines expected = {"0:8:" + codeLine("101 Date{O}", " ") + "    3",
+                            "0:9:" + codeLine("113 Volume Units", " ") + "    3",
+                            "0:10:" + codeLine("131 Dynamic Display Timeout", "60") + "    3"};
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), expected);
+}
+
 TEST_F(Listing, SmallPageBreaksAFolder)
 {
     document.setSelectedFolder(3); // six codes
